When stop() ends a wait for the present thread, the workload thread carries on as if the awaited frames had been shown. It can then reset targets, replace a present record or record over an interpolation target that the present thread may still be using.

A workload interrupted in such a wait should be left unfinished. It should reset nothing, record no further frame and keep its slot, and its id should go unreported if none of its frames was recorded. A target reset that is not carried out should stay requested. Workloads that stop() does not interrupt should behave as before.

The workload thread waits for the present thread's records in three places: in applyConfiguration before a target reset, in openPresentRecord when more frames are generated for the same present, and in waitForPreviousPresent before an interpolation target is reused. Each predicate has the form "the frames have been shown, or `running` is false". The second half is needed, because stop() joins the thread and the present thread may show nothing more.

The fault is that the two outcomes are merged. Once the wait returns, the caller cannot tell whether the frames were shown or stop() came first, and it always continues as if they had been shown. The present thread belongs to another queue and can still be running when this queue is stopped, so what it is reading can be taken away from it during shutdown.

The reset is the most serious case. Suppose the record in question has produced 3 and consumed 1 when stop() clears `running`. The predicate becomes true through `!running`, and the code goes on to call resetTargets and clear interpolationTargets, although two frames of that record have not been shown. The comment above that wait says that the reset destroys the targets those frames are shown from.

The reuse of a target fails in a similar way. Say the previous present produced 2 frames and consumed is 0, and the new workload wants target 0. The test `consumed > target` is 0 > 0, so the thread sleeps and `waited` becomes true. After stop(), `done` is true only because of `!running`. The schedule is then asked to drop a frame, and recordFrame is called with targetIndex 1, an image that has not been shown yet.

I want each wait to remember why it ended. A local `shown` holds only the condition on the record, and the predicate returns `shown || !running`. The predicate is evaluated under presentRecordMutex just before the wait returns, so `shown` describes the record at that moment. If the frames were shown and stop() arrives at the same time, `shown` is true and the workload proceeds, which is safe.

Testing `running` after each wait would be simpler, but it answers a different question. It would also abandon a workload whose frames had all been shown just before stop() was called. For the same reason I do not add a general test of `running` to the frame loop. A caller may reasonably let stop() finish the frames of a workload that is not blocked, and nothing is unsafe about recording them.

For openPresentRecord the natural result is an empty optional, returned before the record is overwritten. Its wait accepts `consumed == 0` as well as `consumed >= produced`, and both stay part of `shown`. With consumed 1 and produced 3, today's code replaces the record by a fresh one after stop(); with the new code the record keeps those values and processSlot returns.

applyConfiguration is harder, because it is a public function that returns WorkloadParameters, and I do not want to alter its signature. The shared state already has a suitable signal, since resetRequested is meant to stay up while old targets still exist. On an interrupted wait I set it to true under configurationMutex and return the parameters. This matters when the reset came from sizeChanged, which has already been cleared by then. The record lock has to be released first, so that the two mutexes are never nested in this place.

processSlot then looks at that flag when `running` is false, and returns if the request is still up. A new request that arrives after a completed reset, while the queue is stopping, would also make it return. I accept that, because the thread is about to end and those targets are due to be dropped anyway. It still has to be checked that no other code polls resetRequested during shutdown and expects it to fall.

In the frame loop, an interrupted wait means that the workload's own record is already open and announces plan.frames frames. Returning without a word could leave the present thread expecting frames that never come, so completeRecord has to be called first. Frames recorded earlier in the same workload stay counted. The schedule is not told about the remaining frames, and it no longer gets setSkipOne() for a wait that stop() ended, because I expect no later plan to use either.

There are a few consequences for callers. An abandoned workload does not reach the end of processSlot, so its slot is not released, which is also what workloadLoop does when stop() arrives during its wait for a present. With multisampling the interrupted frame can be frame 0, and then processedId is never set to that workload's id. Callers blocked in waitForWorkloadId are still released, because stop() ends those waits after the join. The comments that promise a frame and an id for every workload need correcting.

A test should hold the present thread's consumed count at 0 with a previous present that produced frames, let the workload thread block, and call stop(). It should find no further recordFrame call and a completed record. A second test should do the same with a size change pending, and expect no resetTargets call and resetRequested still true. A third should have consumed reach produced before stop() and see the reset happen as it does now.

@@ -132,7 +132,8 @@
 
 // Only the first call acts, so an explicit stop() followed by the destructor is fine. The flag is
 // cleared first, then every place where the threads may sleep is woken, and only then are they
-// joined.
+// joined. A workload whose wait for the present thread is ended this way is left unfinished, so
+// that it does not touch what the present thread may still be showing.
 void GPUWorkloadQueue::stop() {
     if (std::exchange(stopped, true)) {
         return;
@@ -241,11 +242,22 @@
             // the previous record.
             std::unique_lock records(shared.presentRecordMutex);
             // Testing `running` lets stop() end this wait even if the present thread shows nothing
-            // more.
+            // more; `shown` then stays false.
+            bool shown = false;
             shared.presentRecordCondition.wait(records, [&] {
                 const PresentRecord& record = shared.presentRecords[shared.presentRecordIndex ^ (newPresent ? 0u : 1u)];
-                return record.consumed >= record.produced || !running;
+                shown = record.consumed >= record.produced;
+                return shown || !running;
             });
+            if (!shown) {
+                // The targets may still be in use, so they are kept and the request stays up (a
+                // size change becomes one), which tells processSlot to leave the workload. The
+                // record lock goes first: the configuration mutex is not taken inside it.
+                records.unlock();
+                std::scoped_lock again(shared.configurationMutex);
+                shared.resetRequested = true;
+                return params;
+            }
         }
         {
             std::scoped_lock targets(shared.targetMutex);
@@ -353,8 +365,9 @@
 
 // Takes the present record for a workload of `frames` frames: a new present
 // switches to the other record; more frames generated for the same present
-// wait until the present thread has shown what the record holds.
-RecordHandOver openPresentRecord(QueueSharedState& shared, const Workload& workload, const FrameSchedule::Plan& plan,
+// wait until the present thread has shown what the record holds. Empty when
+// stop() ended that wait first; the record is then left as it was.
+std::optional<RecordHandOver> openPresentRecord(QueueSharedState& shared, const Workload& workload, const FrameSchedule::Plan& plan,
     std::uint64_t& lastPresentId, const std::atomic<bool>& running) {
     RecordHandOver handOver;
     {
@@ -367,10 +380,15 @@
             shared.presentRecordIndex ^= 1;
             lastPresentId = workload.presentId;
         } else if (plan.generation) {
+            bool shown = false;
             shared.presentRecordCondition.wait(records, [&] {
                 const PresentRecord& record = shared.presentRecords[shared.presentRecordIndex];
-                return record.consumed == 0 || record.consumed >= record.produced || !running;
+                shown = record.consumed == 0 || record.consumed >= record.produced;
+                return shown || !running;
             });
+            if (!shown) {
+                return std::nullopt;
+            }
         }
         handOver.index = shared.presentRecordIndex;
         shared.presentRecords[handOver.index] = PresentRecord {0, 0, plan.frames, false};
@@ -381,23 +399,26 @@
 
 // Before generated frame `target` reuses its interpolation target, waits
 // until the present thread has shown that target of the previous present;
-// a frame that had to wait makes the schedule drop one frame later.
-void waitForPreviousPresent(
+// a frame that had to wait makes the schedule drop one frame later. False
+// when stop() ended the wait first: the target must not be reused then.
+bool waitForPreviousPresent(
     QueueSharedState& shared, std::uint32_t recordIndex, std::uint32_t target, const std::atomic<bool>& running, FrameSchedule& schedule) {
     std::unique_lock records(shared.presentRecordMutex);
     const std::uint32_t previous = recordIndex ^ 1;
+    bool shown = false;
     bool waited = false;
     shared.presentRecordCondition.wait(records, [&] {
         // Targets count from 0, so target 0 has been shown once consumed reaches 1.
-        const bool done = shared.presentRecords[previous].consumed > target || !running;
+        shown = shared.presentRecords[previous].consumed > target;
         // The predicate runs before the first sleep, so this stays false when the target had been
         // shown already, and the schedule then loses no frame.
-        waited = waited || !done;
-        return done;
+        waited = waited || !shown;
+        return shown || !running;
     });
-    if (waited) {
+    if (shown && waited) {
         schedule.setSkipOne();
     }
+    return shown;
 }
 
 // Counts one more generated frame in the record; `complete`: no more follow.
@@ -444,7 +465,7 @@
         framesStart = nowNs();
     }
 
-    // Frame 0 is never late, so each workload gets at least one frame. With 30000 remaining and a
+    // Frame 0 is never late, so pacing always leaves at least one frame. With 30000 remaining and a
     // budget of 10000, a first frame that took 19000 makes frame 1 late; frame 2 is within its
     // start limit of 20000, yet 19000 plus the average of 19000 exceeds 30000, so it is skipped
     // too.
@@ -473,6 +494,14 @@
     Workload& workload = *slots[index];
     const std::uint64_t start = nowNs();
     const WorkloadParameters params = applyConfiguration(workload.viResolution, workload.presentId != lastPresentId);
+    if (!running) {
+        // A request still up means the old targets could not be reset before stop(), or are to be
+        // reset once more; nothing new is recorded into them.
+        std::scoped_lock config(shared.configurationMutex);
+        if (shared.resetRequested) {
+            return;
+        }
+    }
     const std::uint32_t g = workload.gameRate;
     const std::uint32_t t = params.targetRate;
 
@@ -499,7 +528,11 @@
     // The handshake record with the present thread.
     const bool newPresent = workload.presentId != lastPresentId;
     // Updates lastPresentId, so newPresent has to be worked out before this call.
-    const RecordHandOver handOver = openPresentRecord(shared, workload, plan, lastPresentId, running);
+    const std::optional<RecordHandOver> opened = openPresentRecord(shared, workload, plan, lastPresentId, running);
+    if (!opened.has_value()) {
+        return;
+    }
+    const RecordHandOver handOver = *opened;
 
     const bool multisampled = shared.renderTargetManager.getMultisampling().sampleCount >= 2;
     // Without multisampling the first frame stays in its own target, so 3 frames need 2 extra
@@ -555,8 +588,12 @@
             frame.targetIndex = i + 1;
             // Waits only for a target the previous present really filled. Had it produced 2
             // frames, target 2 would never be shown and the wait would not end until stop().
-            if (newPresent && handOver.previousProduced > i) {
-                waitForPreviousPresent(shared, handOver.index, i, running, schedule);
+            if (newPresent && handOver.previousProduced > i &&
+                !waitForPreviousPresent(shared, handOver.index, i, running, schedule)) {
+                // Stopped with the target not shown yet: it keeps its picture, and the present
+                // thread learns that this record gets no more frames.
+                completeRecord(shared, handOver.index);
+                return;
             }
         }
 
@@ -567,8 +604,8 @@
         pacing.made(frameStart);
 
         // Set after the first frame, so those in waitForWorkloadId can go on while the remaining
-        // frames are recorded. As frame 0 is never skipped, every processed workload reports its
-        // id.
+        // frames are recorded. As pacing never skips frame 0, every workload reports its id unless
+        // stop() made it end before that frame.
         if (r == 0) {
             processedId.set(workload.workloadId);
         }
